The large-block cache race runs with a budget of 32 and of 1, but while its threads free and take blocks, none of them trims the cache. In the running program, a memory tick can trim at any moment, so a trim that frees a block just handed out, or loses one, would go unnoticed here. The race should also run with its threads dropping old blocks as they go, and with them emptying the cache as they go, at both budgets. The runs without trims should stay, and a failing run's name should tell its budget and kind of trim.

The race is parameterised over one Int, the lock budget, and instantiated with 32 and 1. Within a round, a thread pushes a block onto held and frees some of what it holds. Nothing in that part of the loop trims the cache. The requests that compete for the cache's lock are therefore probably only takes and frees, although the cache has a third kind of request that also removes blocks.

That third kind is the riskier one for the properties this test guards. A take removes one block and hands it to a thread, while a trim removes blocks and gives them to the C heap. If both ever picked the same block, a thread would hold freed memory. If a trim unlinked a block without freeing it, the final comparison of Used() with start would fail. The existing checks are already right for both faults; they only lack a run in which trims happen during the race.

There are two kinds of trim, and I want both. TrimLargeBlockCache(false) frees blocks cached more than two ticks ago and does not wait, so it can probably sit in a request slot like a queued free. TrimLargeBlockCache(true) returns only once every block has been freed, so its caller has to wait for its turn. The first kind does nothing useful unless the epoch moves. Each such trim therefore calls RaiseEpoch() first, as the memory tick does. A block cached at epoch 10 stays through trims at 11 and 12 and becomes old at 13. With all threads raising the same counter, that point comes quickly. Raising the epoch does not leak into other tests, because FreshCache puts the saved epoch back when it goes.

I considered a ninth thread that does nothing but trim. It would be simpler to read, but it would trim from only one sort of thread, whereas the race deliberately mixes threads that have records with threads that do not. Letting every thread trim covers both. It also lets a trim fall just before a record ends. For that reason the trim interval is half of ROUNDS_PER_RECORD, and the trim stands directly before the record check, so every second trim is followed by that branch. If ROUNDS_PER_RECORD is 64, the trims come at rounds 31, 63, 95 and so on, and round 63 is also one where the record branch runs.

The trims must not be so frequent that the check on reused becomes doubtful. With an interval of 32 rounds per thread, many frees and takes lie between two trims even when all the threads are counted together, so blocks still get reused. I also leave the random generator alone: the trim depends only on round, so each thread draws its numbers in the same way as before.

For the parameter, I combine the budget with the kind of trim through testing::Combine. Today the instantiation gives two cases, with GetParam() equal to 32 and then 1. Afterwards it gives six: each budget without trims, with trims of old blocks and with trims of all. The two present cases survive as the ones where TrimInRace returns at once after its switch. A tuple holding an enum prints poorly, so SetupName names the cases: budget 1 with trims of all becomes Budget1WithTrimsOfAll. The old numeric suffixes 0 and 1 disappear, so anyone who filters on them has to use the new names.

One further check belongs with this. Used() proves that the memory came back, but it says nothing about the cache's own byte count, which trims and takes now change in competition. After the race, with the cache emptied, CachedLargeBlockBytes() must be 0. A trim that freed blocks but failed to subtract their sizes would pass the Used() check and fail this one.

What the test pins down stays the same in every case: no double holder, no misfit, some reuse, and no block lost. I do not assert that a given trim freed something, because that depends on scheduling and would make the test flaky. The comment at the head of the file has to mention the trims, since it describes what the threads do.

@@ -1,14 +1,17 @@
 // Eight threads free large blocks into the cache and take them out again;
 // most queue their frees in their records' request slots and end their
 // records right after. With a budget of 1 the cache's lock changes hands
-// after nearly every request. Every block has one holder at a time, none is
-// lost, and a record that ends waits for its queued frees.
+// after nearly every request. In some runs the threads also trim the cache
+// between their rounds. Every block has one holder at a time, none is lost,
+// and a record that ends waits for its queued frees.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "memory/cachetestsupport.h"
@@ -74,7 +77,44 @@
 	CoreThread* _record = nullptr;
 };
 
-class LargeBlockCacheRace : public ::testing::TestWithParam<Int>
+// Every second trim of a thread comes right before its record ends.
+constexpr int ROUNDS_PER_TRIM = ROUNDS_PER_RECORD / 2;
+
+// What every thread trims in the race, once in ROUNDS_PER_TRIM rounds.
+enum class RaceTrim
+{
+	NOTHING,
+	// Raises the epoch first, as the memory tick does, so that blocks get old.
+	OLD_BLOCKS,
+	ALL_BLOCKS,
+};
+
+void TrimInRace(RaceTrim trim)
+{
+	switch (trim)
+	{
+	case RaceTrim::NOTHING:
+		break;
+	case RaceTrim::OLD_BLOCKS:
+		RaiseEpoch();
+		TrimLargeBlockCache(false);
+		break;
+	case RaceTrim::ALL_BLOCKS:
+		TrimLargeBlockCache(true);
+		break;
+	}
+}
+
+// The budget of the cache's lock and the trims.
+using RaceSetup = std::tuple<Int, RaceTrim>;
+
+std::string SetupName(const ::testing::TestParamInfo<RaceSetup>& info)
+{
+	static constexpr const char* TRIM_NAMES[] = {"WithoutTrims", "WithTrimsOfOld", "WithTrimsOfAll"};
+	return "Budget" + std::to_string(std::get<0>(info.param)) + TRIM_NAMES[int(std::get<1>(info.param))];
+}
+
+class LargeBlockCacheRace : public ::testing::TestWithParam<RaceSetup>
 {
 protected:
 	FreshCache cache;
@@ -83,7 +123,8 @@
 
 TEST_P(LargeBlockCacheRace, EveryBlockHasOneHolderAtATimeAndNoneIsLost)
 {
-	SetLargeBlockCacheBudget(GetParam());
+	SetLargeBlockCacheBudget(std::get<0>(GetParam()));
+	const RaceTrim trim = std::get<1>(GetParam());
 	const UInt start = Used();
 	std::atomic<int> doubleHolders{0};
 	std::atomic<int> misfits{0};
@@ -123,6 +164,8 @@
 			held.push_back(block);
 			while (held.size() > 4 || (random() % 2 && !held.empty()))
 				freeOne();
+			if (round % ROUNDS_PER_TRIM == ROUNDS_PER_TRIM - 1)
+				TrimInRace(trim);
 			if (round % ROUNDS_PER_RECORD == ROUNDS_PER_RECORD - 1)
 			{
 				if (!held.empty())
@@ -138,9 +181,13 @@
 	EXPECT_EQ(misfits.load(), 0);
 	EXPECT_GT(reused.load(), 0);
 	EXPECT_EQ(Used(), start) << "every block came back to the system";
-}
-
-INSTANTIATE_TEST_SUITE_P(Budgets, LargeBlockCacheRace, ::testing::Values(Int(32), Int(1)));
+	EXPECT_EQ(CachedLargeBlockBytes(), 0u) << "the cache counts no block it gave back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Budgets, LargeBlockCacheRace,
+	::testing::Combine(::testing::Values(Int(32), Int(1)),
+		::testing::Values(RaceTrim::NOTHING, RaceTrim::OLD_BLOCKS, RaceTrim::ALL_BLOCKS)),
+	SetupName);
 
 TEST(LargeBlockCacheThreadEnd, ARecordEndingRightAfterQueuingFreesWaitsUntilTheyHaveRun)
 {
